When an open output stops asking for data without reporting an error, the audio thread waits on it until the stream ends. The viewer stays silent, although opening the output again could bring the sound back.

An output that has asked for nothing for five seconds should be given up with a warning and opened again at once. If the reopened output stays silent too, the time allowed should grow with each attempt, up to a minute. It should return to five seconds once an output asks for data or the default output changes. Time the machine spends asleep must not count as silence.

The loop learns that the device wants data from `output->wait(100)`. When that returns false, the queued packets still go into the core, and then `if (!signalled) continue;` starts the next turn. Nothing remembers that the previous wait also timed out, so the thousandth timeout in a row is treated exactly like the first.

This matters because the device is only questioned after a signal. `output->writable_frames()` comes after the `continue`, so an output that never signals is never asked for its free space and gets no chance to return an error. The opening comment names a write failure and a change of default output as the reasons for dropping an output, and a device that has merely gone quiet triggers neither. The user hears silence until the stream stops or the default output changes.

Suppose an output plays normally and then every wait times out. Under the present lines, after 50 timeouts of 100 ms the thread has been silent for five seconds and simply waits again, and after 600 timeouts, a full minute, it is still doing the same. Under the new lines the 50th timeout brings the silent time to 5,000,000 µs. The thread then logs "audio: the output asked for nothing for 5 s; opening it again", resets `output` and sets `retry_at` to the current time. With no output held, the next turn can try to open one immediately.

I considered querying `writable_frames()` after a timeout and relying on it to fail. That only helps when the backend knows that something is wrong, and a stalled device may well report zero free frames as a perfectly good answer. A lack of signals is the symptom that the loop can observe on any backend, so I base the decision on that. Five seconds is far longer than a single 100 ms wait, so a brief hiccup does not cost a reopen.

I also considered storing the time of the last signal and comparing it with `now`. The trouble is a machine that goes to sleep during a wait, because the clock may jump by an hour between two readings. One timed-out wait would then look like an hour of silence and cause a needless reopen on waking. Instead I measure each wait and add at most 100,000 µs for it, so an hour-long jump counts as a single timeout and the device gets its normal chance to resume.

Counting timeouts alone would avoid the clock jump too, but it has the opposite weakness. If a `wait` returned false immediately, 50 turns could pass in almost no time and the output would be dropped far too early. Adding up the measured time, with the cap, covers both cases. It costs one more clock reading before each wait, which is negligible next to the wait itself.

Some outputs are silent for a reason that reopening cannot fix, for instance a sink that the user has suspended. Repeating the attempt every five seconds would then restart the device and write a warning each time for the rest of the stream. I therefore double the allowance after each stall, which gives 5, 10, 20 and 40 seconds and then stays at 60. The first recovery is still quick, and a hopeless case settles at about one attempt a minute.

The growing allowance has to survive a reopen, otherwise it would never grow. For this reason the open path clears only the silent time, next to `core->reset()`, and leaves the limit alone. A signal clears both, since it proves that the output works. A change of default output also clears both, because the earlier stalls say nothing about the new device. A reopened output that signals once and then goes quiet starts again at five seconds, which I accept because it did ask for data.

I keep this state in a small class local to this source file rather than in two loose variables. The rules for adding, capping, doubling and clearing belong together, and the loop then only has to say what happened. The timeout also becomes a named constant, because the argument to `wait` and the cap must stay equal: if somebody changed one alone, the silent time would be counted wrongly.

The check sits after the packets have been moved into the core and before the `!signalled` test, so the ring is still emptied on the turn that drops the output. What the core has buffered by then is discarded by the existing `core->reset()` once an output opens, which is right because that audio is stale. Setting `retry_at` from a fresh clock reading, as the default-output branch does, takes account of any time spent closing the old output. If the reopening fails, that is an ordinary missing output, and the existing retry logic probably handles it without further work.

The signature of `run_audio_render` and the fields of `AudioRenderDeps` do not change, so the viewer thread that calls it with `system_audio_deps()` needs nothing new. What a caller can notice is the reopening itself and the additional warning, which goes through the same log hook. The opening comment does need mending, because it lists the reasons for dropping an output and would otherwise omit this one.

A test can drive this with a hand-advanced clock and a fake output whose `wait` advances it by 100 ms and returns false. It should pin down that 49 timeouts keep the output, that the 50th causes a second open, and that the next stall needs 100 timeouts. A single signal after 49 timeouts should start the count afresh, and a reported default change should bring the allowance back to five seconds. One more case should advance the clock by an hour within a single wait and check that the output is kept.

@@ -3,9 +3,10 @@
  * default-output changes, then loops until the stream stops. With no output open, it throws away
  * ring packets and tries to open one again once a second. With an output open, it waits on the
  * device, moves every queued packet into AudioCore, and has the core fill as many frames as the
- * device will take, at the current mute and volume. A write failure or a change of default output
- * drops the output so that the next turn reopens at once. On exit it logs the core's statistics
- * and releases the output and watcher before ending the thread.
+ * device will take, at the current mute and volume. A write failure, a change of default output
+ * or an output that has stopped asking for data drops the output so that the next turn reopens
+ * at once. On exit it logs the core's statistics and releases the output and watcher before
+ * ending the thread.
  */
 #include "viewer/audio_render.hpp"
 
@@ -16,6 +17,48 @@
 
 
 namespace glw {
+
+namespace {
+
+// The longest single wait for the device to ask for data.
+constexpr std::uint32_t DEVICE_WAIT_MS = 100;
+constexpr std::uint64_t DEVICE_WAIT_US = std::uint64_t{DEVICE_WAIT_MS} * 1000;
+// An open output that asks for nothing this long has stalled. The allowance doubles with each
+// stall in a row, up to the maximum, so that a device that stays silent is not reopened forever
+// at the short interval.
+constexpr std::uint64_t STALL_AFTER_US = 5'000'000;
+constexpr std::uint64_t STALL_AFTER_MAX_US = 60'000'000;
+
+// Adds up how long the open output has asked for nothing.
+class StallCheck {
+ public:
+  // A newly opened output: no silence yet, but the allowance stays as earlier stalls left it.
+  void restart() { silent_us_ = 0; }
+  // The output works, or another device takes its place: earlier stalls no longer count.
+  void forget() {
+    silent_us_ = 0;
+    limit_us_ = STALL_AFTER_US;
+  }
+  // Takes the result of one wait; true when the output has been silent for the whole allowance.
+  bool stalled(bool signalled, std::uint64_t waited_us) {
+    if (signalled) {
+      forget();
+      return false;
+    }
+    // No wait counts for more than its timeout: the clock may jump while the machine sleeps.
+    silent_us_ += std::min(waited_us, DEVICE_WAIT_US);
+    return silent_us_ >= limit_us_;
+  }
+  // Gives the next output twice as long.
+  void back_off() { limit_us_ = std::min(limit_us_ * 2, STALL_AFTER_MAX_US); }
+  std::uint64_t silent_us() const { return silent_us_; }
+
+ private:
+  std::uint64_t silent_us_ = 0;
+  std::uint64_t limit_us_ = STALL_AFTER_US;
+};
+
+}  // namespace
 
 // Only open and watch are set here; the clock keeps the struct's default and the log hook stays
 // empty.
@@ -55,6 +98,8 @@
   // Set by the first failed open so that a run of failures warns once; a successful open clears
   // it.
   bool warned = false;
+  // Kept across reopens, so that stalls in a row are seen as such.
+  StallCheck stall;
   std::vector<StereoFrame> scratch;
 
   // Throws away every queued packet; it is used while no output is open, so stale packets never
@@ -99,9 +144,12 @@
       scratch.assign(output->buffer_frames(), StereoFrame{});
       // The core starts fresh for each newly opened device.
       core->reset();
+      stall.restart();
     }
     if (watcher && watcher->take_changed()) {
       emit_log(log, LogLevel::Info, "audio: the default output changed; playing there");
+      // The old device's stalls say nothing about the new one.
+      stall.forget();
       // Dropping the output and setting retry_at to now makes the next turn reopen at once on the
       // new default.
       output.reset();
@@ -110,9 +158,21 @@
     }
     // Packets go into the core after every wait, signalled or not, all stamped with the same now
     // reading.
-    const bool signalled = output->wait(100);
+    const std::uint64_t wait_start = clock.now_us();
+    const bool signalled = output->wait(DEVICE_WAIT_MS);
     const std::uint64_t now = clock.now_us();
     while (auto slot = ring.pop()) core->on_packet(*slot, now);
+    // A stalled output reports no error, since it is only queried after a signal; its silence is
+    // the one sign of the stall.
+    if (stall.stalled(signalled, now - wait_start)) {
+      emit_log(log, LogLevel::Warn,
+               fmt::format("audio: the output asked for nothing for {} s; opening it again",
+                           stall.silent_us() / 1'000'000));
+      stall.back_off();
+      output.reset();
+      retry_at = clock.now_us();
+      continue;
+    }
     if (!signalled) continue;
 
     auto free = output->writable_frames();
